When a font file cannot be read in the middle of drawing, the editor is left in a half-finished state. A two-line frame can be left with the wrong line current, the cells after the bad one are not drawn, and selecting a frame stops before the caret, the frame list and the focus follow it. A failing glyph should cost no more than its own cell, which should show black. The rest of the drawing and the selection should finish, the frame should keep its current line, and the caller should still receive the original error.

Glyphs are not cached. They are read from the open font files every time a cell is painted, and a failed read raises `platform::InOutError`. `DrawCellGlyph` probably lets that exception through unchanged, so any character cell can throw in the middle of a drawing. The drawing functions here are written as if that never happens, and each of them leaves something unfinished when it does.

The worst case is in `DrawFrameInner`. For a two-line frame on a sign 16 high it sets `f.CurLine` to the other line, draws that line, and then assigns `current` back. If the draw throws, the assignment never runs. The model then says that the other line is current, although the user never moved there. This damages the message's own state and not just the picture, because `CurLine` is a field of the frame being edited.

Take a two-line frame with `CurLine` equal to 2 and an unreadable glyph in line 1. Today `CurLine` becomes 1, the draw of line 1 throws, and the function is left with `CurLine` still 1 and line 2 not drawn. With the new code the failure is held, `CurLine` goes back to 2, line 2 is centred and drawn, and only then does the error leave the function.

`DrawLineInner` has a smaller version of the same problem. Its loop draws the cells in order and calls `ChangedCanvas` at the end. Suppose a line has five single-byte characters, all in the visible width with the first cell at 1, and the third cannot be read. Today cells 1 and 2 are painted, cells 4 and 5 are not, and `ChangedCanvas` is skipped, so the view is not told about the pixels that did change. Afterwards only cell 3 is missing, the view is notified, and the caller gets the error.

`SelectFrame` is where a user would notice this most. By the time it calls `DrawFrameInner`, the Fix button shows the new frame's state and the control has moved to the new row. An exception at that point skips `show_caret`, `DrawFrameList` and `TakeFocus`, so the caret and the list still describe the previous frame. I want those three steps to run whether or not the drawing succeeded, with the error reported after them.

All of these places need the same thing: run a step, remember what it threw, carry on, and throw at the end. I put that into a small local class, `HeldError`, with `Run` and `Rethrow`. It stores a `std::exception_ptr`, so the caller receives an exception of the same type with the same content as today. The first error is not swallowed, and a caller that already handles a read error needs no change.

A guard object that restores `CurLine` in its destructor would be the obvious alternative for `DrawFrameInner`. It would protect the model, but it would still abandon the second line, the rest of a line and the selection steps. Once the other line's work goes through `Run`, the plain assignment after it is always reached, so a separate guard would add nothing.

Another option is to follow `fontWarning_`, which collects missing glyphs and is reported when the outermost `PaintScope` ends. That does not carry over well. The report would have to come from a destructor, which must not throw, and the held exception would need a member in the class that all nested scopes share. Turning a read error into the "Font not found!" warning is also wrong, because callers would then stop receiving the exception. A local object in each function avoids all of this.

When several cells fail, `HeldError` keeps the first error and drops the later ones. One broken file tends to fail the same way for each of its glyphs, so the later errors would probably repeat the first. The first is also the one that reaches the caller today. The same rule orders the two lines of a frame: if both fail, the error from the other line, which is drawn first, is the one thrown.

`DrawCellAt` needs a change of its own. `DrawCell` repaints one cell over whatever the canvas already holds, so a failed read leaves the old glyph there, and it would look like the current content. The glyph bitmap is black before painting and a failed read probably happens before any pixel is set, so I hold the error across `DrawCellGlyph` and still run the `StretchCopy`. The unreadable cell then shows black in its full width and band height, and the error follows. `DrawCell` holds it once more so that `ChangedCanvas` is called before the error leaves.

Inside the loop the whole `switch` goes into the step, so a beep or logo that throws is treated like a character. The test `before > visible` stays outside, because it has to leave the loop and a lambda cannot do that. The `break` statements inside the `switch` keep their meaning, since the `switch` moves into the lambda with them. The `x` of each cell is computed before the step, so a failure cannot shift the cells after it.

There is a cost. A file that fails on every read is now tried once for each visible character cell and not just once for each drawing. That is limited by what fits across the control, and I prefer it to guessing that one failure means the whole font is lost, since characters in other fonts on the same line may still be readable. When nothing throws, the extra work is an empty `std::exception_ptr` and a few lambda calls, which should not matter next to reading and stretching a glyph.

Code that draws after a keystroke calls `DrawLine` and `DrawFrame` and then usually places the caret. Those calls still throw where they throw today, so whether the caret follows in that case remains that code's decision. What those callers gain is that the frame keeps its line and the canvas is complete apart from the failed cells. I catch everything and not only `InOutError`, because restoring `CurLine` matters just as much after a failed allocation.

A test needs a font table in which one font opens but fails on reading; a directory under the font's file name may do on Linux, though that has to be checked. It should draw a two-line frame with the bad font in the line that is not current, expect the exception, and then check that `CurLine` is unchanged and that the current line has pixels. A second case should put a bad cell between two good ones and find the later one drawn. A third should call `SelectFrame`, expect the exception, and check that the recording host saw `DrawFrameList` and `ShowColumn`. Drawings without failures should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Drawing frames at three screen pixels a sign pixel: the background with the
 // fixed part, the band of each line, the cells, selecting the current frame
 // and placing the caret.
+#include <exception>
+
 #include "CellData.h"
 #include "common/Raster.h"
 #include "editor/BillEditor.h"
@@ -9,6 +11,33 @@
 
 using celldata::At;
 using celldata::DigitOf;
+
+namespace {
+
+// Holds back what a step of a drawing throws, such as a read error of a font
+// file, so that the steps after it still run. The first error is kept for the
+// caller; later ones are dropped, they mostly repeat it.
+class HeldError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error, if there is one. Called last, when everything that
+  // must happen in spite of the error is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Glyphs beyond the end of a font file are collected while drawing and
 // reported once, after the outermost drawing step.
@@ -62,17 +91,24 @@
   if (paintBackground) PaintBackground(canvas, frame);
   TFrame& f = model_.Frame(frame);
   Normalize(f);
+  HeldError error;
   if (model_.Sign().height == 16 && f.Layout == 2) {
-    // The other line first, so the current one is drawn last.
+    // The other line first, so the current one is drawn last. A failure there
+    // must not leave the frame on the other line.
     const std::uint8_t current = f.CurLine;
     f.CurLine = current == 1 ? 2 : 1;
-    Normalize(f);
+    error.Run([&] {
+      Normalize(f);
+      CenterText(frame);
+      DrawLineInner(canvas, frame);
+    });
+    f.CurLine = current;
+  }
+  error.Run([&] {
     CenterText(frame);
     DrawLineInner(canvas, frame);
-    f.CurLine = current;
-  }
-  CenterText(frame);
-  DrawLineInner(canvas, frame);
+  });
+  error.Rethrow();
 }
 
 void TBillEditor::DrawLine(QImage& canvas, int frame) {
@@ -92,33 +128,40 @@
   const int first = f.FirstCell[line];
   const int hidden = widths[static_cast<std::size_t>(first - 1)];
   const int visible = EditorWidth() - fixed;
+  HeldError error;
   for (int p = first; p <= f.Length(line); ++p) {
     const int before = (widths[static_cast<std::size_t>(p - 1)] - hidden) * kPictureScale;
     // Only cells that start inside the visible width; the canvas clips the last one.
     if (before > visible) break;
     const int x = before + fixed + textOffset_;
-    switch (At(f.Kinds[line], p)) {
-      case kKindBeep:
-        DrawBeepAt(canvas, x);
-        break;
-      case kKindLogo:
-        DrawLogoAt(canvas, f, p, x);
-        break;
-      case kKindCharacter:
-        if (!f.IsTrail(line, p)) DrawCellAt(canvas, f, p, x);  // the lead draws the pair
-        break;
-      default:
-        break;
-    }
-  }
-  ChangedCanvas(canvas);
+    // A cell that fails costs only itself: the cells after it are still drawn.
+    error.Run([&] {
+      switch (At(f.Kinds[line], p)) {
+        case kKindBeep:
+          DrawBeepAt(canvas, x);
+          break;
+        case kKindLogo:
+          DrawLogoAt(canvas, f, p, x);
+          break;
+        case kKindCharacter:
+          if (!f.IsTrail(line, p)) DrawCellAt(canvas, f, p, x);  // the lead draws the pair
+          break;
+        default:
+          break;
+      }
+    });
+  }
+  ChangedCanvas(canvas);
+  error.Rethrow();
 }
 
 void TBillEditor::DrawCell(QImage& canvas, int pos, int frame) {
   PaintScope scope(*this);
   LineBand(frame);
-  DrawCellAt(canvas, model_.Frame(frame), pos, CellX(frame, pos));
-  ChangedCanvas(canvas);
+  HeldError error;
+  error.Run([&] { DrawCellAt(canvas, model_.Frame(frame), pos, CellX(frame, pos)); });
+  ChangedCanvas(canvas);
+  error.Rethrow();
 }
 
 void TBillEditor::DrawBeep(QImage& canvas, int pos, int frame) {
@@ -149,9 +192,13 @@
   const QRgb colour = IndexColor(DigitOf(At(f.Colors[line], pos)));
   const bool reverse = celldata::IsReverse(attr);
   const auto trail = hasTrail ? static_cast<std::uint8_t>(At(f.Codes[line], pos + 1)) : std::uint8_t{0};
-  fontWarning_.Note(fonts_.DrawCellGlyph(glyph, font, code, trail, colour, reverse));
+  // A glyph that cannot be read leaves its cell black, not showing what the
+  // canvas held there before.
+  HeldError error;
+  error.Run([&] { fontWarning_.Note(fonts_.DrawCellGlyph(glyph, font, code, trail, colour, reverse)); });
   raster::StretchCopy(glyph, {0, 0, info.cellWidth, info.cellHeight}, canvas,
                       {x, bandTop_, x + info.cellWidth * scale, bandBottom_}, raster::CopyMode::kSrcCopy);
+  error.Rethrow();
 }
 
 void TBillEditor::DrawBeepAt(QImage& canvas, int x) {
@@ -185,10 +232,14 @@
   if (next - firstRow > rows - 1) firstRow = next - rows + 1;
   host_.ShowFixState(model_.Frame(next).HasFixedPart);
   if (view_) view_->MoveControl({host_.EditorLeft(), host_.EditorTop() + (next - firstRow) * (RowHeight() + host_.RowGap())});
-  DrawFrameInner(canvas_, next, true);
+  // The new frame is current already, so the caret, the list and the focus
+  // follow it even when its drawing failed; the caller gets the error last.
+  HeldError error;
+  error.Run([&] { DrawFrameInner(canvas_, next, true); });
   show_caret();
   host_.DrawFrameList();
   if (view_) view_->TakeFocus();
+  error.Rethrow();
 }
 
 void TBillEditor::SaveFramePicture(int frame) {
